The exhaustive KPK check skips each placement that cannot occur in a game, such as adjacent kings, two pieces on one square, a pawn on its first or last rank, or a bare king in check with the other side to move. `kpk.h` promises 0 for these and for squares off the board, but the probe is tried on just a few hand-picked examples. Please cover all impossible on-board placements for both colours, and off-board values in each square argument. A failure should name the offending placement readably, including off-board squares. The existing checks must keep their strength.

`MatchesSeparateSolverOnEveryLegalPosition` compares `kpk_probe` with the separate solver, but its loop runs `wp` from 8 to 55 and does `continue` whenever `Solver::legal` is false. The probe is therefore compared on legal positions, and this loop says nothing about the rest. The contract in `kpk.h` is wider: the probe returns 1 when the side with the pawn wins and 0 otherwise, including for squares off the board and for a pawn on its first or last rank.

The raw table test does cover some impossible placements, but at a different level. It reads `kpk_table` through `kpk_index`, which accepts pawns on files a to d with the attacking side pushing up the board. Whatever the probe does for files e to h, or when Black holds the pawn, lies outside that test. A mistake in that translation could turn an impossible placement into a reported win while the raw entries are all correct.

Take White to move with the white king on e6, the pawn on e5 and the black king on e7. The kings are adjacent, so `Solver::legal` returns false and the present loop moves on without probing. If `kpk_probe` returned 1 here, that loop would stay green. In the new sweep the same placement goes to the probe for both colours with an expected value of 0, so an answer of 1 counts as a mismatch.

I want the impossible placements in a test of their own and not folded into the solver comparison. The solver comparison has a sanity check at the end, which needs the number of legal positions: the wins must exceed half of them and stay below all of them. Mixing in impossible placements would inflate that count and weaken the upper bound. A separate test also needs no solving, and its name tells a maintainer which promise is broken.

The two tests should divide the board between them without a gap. Both walk the same placements through `each_placement`, which gives the pawn all 64 squares, and both ask `Solver::legal` which side of the line a placement falls on. For the solver comparison the wider pawn range changes nothing, because `legal` rejects a pawn whose rank is below 1 or above 6. The order of the walk also stays as it is: side to move, white king, pawn, black king.

This split has a useful side effect on `legal` itself. If that function became too strict today, the positions it wrongly rejects would quietly drop out of the comparison. With the second test they land among the placements that must probe as 0, so any of them that the probe calls won makes the test fail. Wrongly rejected draws would still pass unnoticed, but the wins are the valuable half of that protection.

The comparison itself is worth sharing. At present the loop body probes both colours, counts mismatches and builds the text for the first one. I move that work into a small `ProbeCheck` struct whose `expect` method takes the placement and the expected answer. Using an `EXPECT_EQ` for each placement would be simpler to write, but a broken table could then print hundreds of thousands of failures. Keeping a count and the first example preserves the present style of report.

One word of the failure text has to change. It says "solver" before the expected value, which would be false in tests where the solver is never consulted, so it becomes "expected". The placement and the two probe answers stay in the message. The placement text comes from a `describe` function, which the raw table test also uses, because its assertion on impossible entries currently prints no placement at all.

In that raw table test the `impossible` expression repeats the conditions of `Solver::legal`: coinciding squares, adjacent kings, and a defender attacked by the pawn with the attacker to move. The extra rank condition in `legal` cannot matter there, since the loop takes `r` from 1 to 6. I replace the expression with a call to `legal`, so the same entries are asserted to be `KPK_NOT_WON` and there is one definition of an impossible placement to maintain.

Off-board squares need different inputs, because no walk over 64 squares reaches them. The most dangerous values are those that become a sensible square again if only the low six bits are used. For e6, which is square 44, adding 64 gives 108, and 108 & 63 is 44 again. I therefore start from four placements that are won whoever moves and shift the king and pawn squares by multiples of 64, in every combination of the three arguments. The unshifted placement is checked to be 1 first, so a 0 afterwards is really due to the shifted square.

Exchanging the colours does not spoil these inputs. `flip_probe` applies `^ 56`, which touches bits 3 to 5 only, so a value outside 0 to 63 stays outside: 108 becomes 84, and a negative value stays negative. I also put -1, `NO_SQ` and 200 in each argument alone. -1 and `NO_SQ` are the nearest values beyond the two ends of the board, and `NO_SQ` is the value a caller would most likely pass for a missing piece.

Readable failures then require a change in `name_of`. It adds the rank to the character '1' without any range check, so for 108 it yields "e>", which helps nobody. With an `on_board` test in front, 108 is written as "#108", while squares 0 to 63 keep the names they have now. This matters only for messages, but an off-board failure would otherwise be hard to interpret.

One impossible placement deserves named examples as well: the pawn on the seventh rank giving check while its own side is to move. `NamedEdgeCases` has it for the pawn on e7. I add its mirror image, with the white king on d6, the pawn on d7 and the black king on c8, and the same placement with the colours exchanged. In each pair the answer is 1 when the checked side moves and 0 when it does not. These follow from the existing e7 pair by symmetry, and they are easy to read when something breaks.

The new sweep should also prove that it did not run empty. Pawns on the two end ranks alone give 16 squares, times two sides to move and 4096 king pairs, which is 131072 placements. The remaining impossible placements come on top, so the test requires more than that number. The whole walk has 524288 placements with two probes each, which should be cheap beside the solver's repeated passes. The expectations rest on the contract in `kpk.h`, so the probe and the table should need no change.

@@ -13,7 +13,13 @@
 namespace {
 
 int sq(const char* name) { return square_of(name[0] - 'a', name[1] - '1'); }
-std::string name_of(int s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
+bool on_board(int s) { return s >= 0 && s < 64; }
+
+// Values off the board have no square name and are written as numbers.
+std::string name_of(int s) {
+    if (!on_board(s)) return "#" + std::to_string(s);
+    return {char('a' + file_of(s)), char('1' + rank_of(s))};
+}
 
 class Kpk : public ::testing::Test {
 protected:
@@ -83,6 +89,8 @@
 
     static int at(int stm, int wk, int wp, int bk) { return ((stm * 64 + wk) * 64 + wp) * 64 + bk; }
 
+    // Whether the placement can occur in a game. Takes squares on the board
+    // only; a pawn on its first or last rank counts as impossible.
     static bool legal(int stm, int wk, int wp, int bk) {
         if (rank_of(wp) < 1 || rank_of(wp) > 6) return false;
         if (wk == wp || bk == wp || wk == bk || near(wk, bk)) return false;
@@ -145,38 +153,70 @@
     return kpk_probe(BLACK, side_to_move ^ 1, wk ^ 56, wp ^ 56, bk ^ 56);
 }
 
+// A placement in words for failure messages, White holding the pawn.
+std::string describe(int stm, int wk, int wp, int bk) {
+    return "K" + name_of(wk) + " P" + name_of(wp) + " k" + name_of(bk) + (stm ? " black" : " white") + " to move";
+}
+
+// Every way to put the three pieces on the board, possible or not.
+template <class F>
+void each_placement(F f) {
+    for (int stm = 0; stm < 2; stm++)
+        for (int wk = 0; wk < 64; wk++)
+            for (int wp = 0; wp < 64; wp++)
+                for (int bk = 0; bk < 64; bk++) f(stm, wk, wp, bk);
+}
+
+// Holds the probe against expected answers, for both colours. Counts the
+// placements that differ and describes the first, so that a broken table
+// gives one readable failure instead of thousands.
+struct ProbeCheck {
+    long checked = 0, mismatches = 0;
+    std::string first;
+
+    void expect(int stm, int wk, int wp, int bk, int expected) {
+        checked++;
+        int white = kpk_probe(WHITE, stm, wk, wp, bk);
+        int black = flip_probe(stm, wk, wp, bk);
+        if (white == expected && black == expected) return;
+        if (!mismatches) {
+            std::ostringstream o;
+            o << describe(stm, wk, wp, bk) << ": expected " << expected << ", probe " << white << '/' << black;
+            first = o.str();
+        }
+        mismatches++;
+    }
+};
+
 }  // namespace
 
 TEST_F(Kpk, MatchesSeparateSolverOnEveryLegalPosition) {
     Solver solver;
     solver.solve();
-    long legal = 0, wins = 0, mismatches = 0;
-    std::string first;
-    for (int stm = 0; stm < 2; stm++)
-        for (int wk = 0; wk < 64; wk++)
-            for (int wp = 8; wp < 56; wp++)
-                for (int bk = 0; bk < 64; bk++) {
-                    if (!Solver::legal(stm, wk, wp, bk)) continue;
-                    legal++;
-                    int expected = solver.win[Solver::at(stm, wk, wp, bk)];
-                    wins += expected;
-                    int white = kpk_probe(WHITE, stm, wk, wp, bk);
-                    int black = flip_probe(stm, wk, wp, bk);
-                    if (white != expected || black != expected) {
-                        if (!mismatches) {
-                            std::ostringstream o;
-                            o << 'K' << name_of(wk) << " P" << name_of(wp) << " k" << name_of(bk)
-                              << (stm ? " black" : " white") << " to move: solver " << expected << ", probe "
-                              << white << '/' << black;
-                            first = o.str();
-                        }
-                        mismatches++;
-                    }
-                }
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
+    long wins = 0;
+    ProbeCheck check;
+    each_placement([&](int stm, int wk, int wp, int bk) {
+        if (!Solver::legal(stm, wk, wp, bk)) return;
+        int expected = solver.win[Solver::at(stm, wk, wp, bk)];
+        wins += expected;
+        check.expect(stm, wk, wp, bk, expected);
+    });
+    EXPECT_EQ(check.mismatches, 0) << "first: " << check.first;
     // Sanity of the reference itself: a real mix of wins and non-wins.
-    EXPECT_GT(wins, legal / 2);
-    EXPECT_LT(wins, legal);
+    EXPECT_GT(wins, check.checked / 2);
+    EXPECT_LT(wins, check.checked);
+}
+
+// The placements left out above: a pawn on its first or last rank, two
+// pieces on one square, adjacent kings, the bare king in check off move.
+TEST_F(Kpk, ProbeCountsNoImpossiblePlacementAsWon) {
+    ProbeCheck check;
+    each_placement([&](int stm, int wk, int wp, int bk) {
+        if (!Solver::legal(stm, wk, wp, bk)) check.expect(stm, wk, wp, bk, 0);
+    });
+    EXPECT_EQ(check.mismatches, 0) << "first: " << check.first;
+    // Pawns on the two end ranks alone make up this many.
+    EXPECT_GT(check.checked, 2 * 16 * 64 * 64);
 }
 
 TEST_F(Kpk, RawTableHoldsOnlyFinalValuesAndMarksImpossiblePlacements) {
@@ -188,10 +228,9 @@
                 int p = square_of(f, r);
                 for (int k1 = 0; k1 < 64; k1++)
                     for (int k2 = 0; k2 < 64; k2++) {
-                        bool impossible = k1 == k2 || k1 == p || k2 == p || near(k1, k2) ||
-                                          (stm == 0 && white_pawn_hits(p, k2));
-                        if (impossible) {
-                            ASSERT_EQ(kpk_table[kpk_index(stm, p, k1, k2)], KPK_NOT_WON);
+                        if (!Solver::legal(stm, k1, p, k2)) {
+                            ASSERT_EQ(kpk_table[kpk_index(stm, p, k1, k2)], KPK_NOT_WON)
+                                << describe(stm, k1, p, k2);
                         }
                     }
             }
@@ -213,6 +252,11 @@
     // placement cannot occur (Black would be in check off move).
     EXPECT_EQ(kpk_probe(WHITE, BLACK, sq("e6"), sq("e7"), sq("f8")), 1);
     EXPECT_EQ(kpk_probe(WHITE, WHITE, sq("e6"), sq("e7"), sq("f8")), 0);
+    // The mirror image with the pawn on the d-file, then with colours exchanged.
+    EXPECT_EQ(kpk_probe(WHITE, BLACK, sq("d6"), sq("d7"), sq("c8")), 1);
+    EXPECT_EQ(kpk_probe(WHITE, WHITE, sq("d6"), sq("d7"), sq("c8")), 0);
+    EXPECT_EQ(kpk_probe(BLACK, WHITE, sq("d3"), sq("d2"), sq("c1")), 1);
+    EXPECT_EQ(kpk_probe(BLACK, BLACK, sq("d3"), sq("d2"), sq("c1")), 0);
 }
 
 // Textbook positions, White holding the pawn; each is also checked with the
@@ -287,6 +331,29 @@
     EXPECT_EQ(kpk_probe(BLACK, WHITE, sq("e3"), sq("e8"), sq("a1")), 0);
 }
 
+TEST_F(Kpk, ProbeRejectsOffBoardSquaresInAnyArgument) {
+    // Won whoever moves, so a zero below is due to the displaced square.
+    const char* const won[][3] = {
+        {"e6", "e5", "e8"}, {"c6", "c5", "c8"}, {"b6", "b5", "b8"}, {"g7", "h4", "d5"}};
+    ProbeCheck check;
+    for (const auto& w : won)
+        for (int stm = 0; stm < 2; stm++) {
+            int wk = sq(w[0]), wp = sq(w[1]), bk = sq(w[2]);
+            check.expect(stm, wk, wp, bk, 1);
+            // Multiples of 64: the low six bits still name the winning squares.
+            for (int shift : {-256, -64, 64, 128, 256})
+                for (int which = 1; which < 8; which++)
+                    check.expect(stm, wk + (which & 1 ? shift : 0), wp + (which & 2 ? shift : 0),
+                                 bk + (which & 4 ? shift : 0), 0);
+            for (int s : {-1, NO_SQ, 200}) {
+                check.expect(stm, s, wp, bk, 0);
+                check.expect(stm, wk, s, bk, 0);
+                check.expect(stm, wk, wp, s, 0);
+            }
+        }
+    EXPECT_EQ(check.mismatches, 0) << "first: " << check.first;
+}
+
 TEST_F(Kpk, RecomputingGivesTheSameTable) {
     std::vector<uint8_t> first(kpk_table, kpk_table + KPK_SIZE);
     init_kpk();
